Renderer command arguments that are numbers too large for their type have no defined value today, and nan or inf in a colour argument reaches the renderer as is. Such arguments should read as 0, as a missing one does, so a bad script gives a predictable result.

Int and Real convert an argument with std::atoi and std::atof, and both functions leave the result undefined when the number does not fit the return type. Real also narrows the double to float, which is undefined again for a finite value beyond the float range. In addition, std::atof accepts nan and inf as valid input. The comment says that text not starting with a number reads as 0, but an argument of nan passes through Real as a NaN. The renderer's colour setters take floats, so that value probably ends up in a shader constant.

I want one rule for all of these cases, and 0 is the natural choice because both helpers already return it for a missing argument. Clamping is the alternative, but a clamped mode number is still a non-zero value that nobody meant, and NaN has no nearest limit to clamp to. I keep the rule in the two helpers so that their callers need no checks of their own. For integers I use std::strtoll, because it saturates on overflow and its result is at least 64 bits wide. A plain comparison with the int32_t limits therefore catches overflow without looking at errno, even where long is 32 bits. For floats, std::strtod returns an infinity on overflow, and comparing the absolute value with the largest float rejects infinities, oversized numbers and NaN together, since any ordered comparison with NaN is false.

For example, 4294967297 given to Int is undefined today and commonly wraps to 1, which would look like a deliberate "on". With the range check it gives 0. For Real, nan gives NaN today and 1e39 does not fit a float, while both give 0.0f afterwards. Ordinary input keeps its meaning: 12abc still reads as 12, 0.5 still reads as 0.5, and leading spaces and signs are parsed by the same rules.

The new code needs the cmath and limits headers, and the comment above the helpers has to state the wider rule. A test should pin down 2147483647 and -2147483648 as accepted, the integers just beyond them as 0, and nan, inf, -inf and 1e39 as 0 in a colour component. It should also keep a case for 12abc and one for a missing argument, so that the lenient reading of partly numeric text stays covered.

@@ -6,8 +6,10 @@
  */
 #include "render/RendererCommands.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "foundation/StringToken.h"
 #include "render/BitmapControler.h"
@@ -17,9 +19,20 @@
 using Args = RendererCommandArgs;
 
 // Indexes count from 0 here, so argument 1 is a[0]. Text that does not start with a number also
-// reads as 0, and 12abc reads as 12.
-int32_t Int(const Args& a, size_t i) { return i < a.size() ? std::atoi(a[i].c_str()) : 0; }
-float Real(const Args& a, size_t i) { return i < a.size() ? static_cast<float>(std::atof(a[i].c_str())) : 0.0f; }
+// reads as 0, and 12abc reads as 12. A number that does not fit the type reads as 0 as well.
+int32_t Int(const Args& a, size_t i) {
+  if (i >= a.size()) return 0;
+  // strtoll saturates on overflow, where the result of atoi is undefined.
+  const long long value = std::strtoll(a[i].c_str(), nullptr, 10);
+  using Limits = std::numeric_limits<int32_t>;
+  return value >= Limits::min() && value <= Limits::max() ? static_cast<int32_t>(value) : 0;
+}
+float Real(const Args& a, size_t i) {
+  if (i >= a.size()) return 0.0f;
+  const double value = std::strtod(a[i].c_str(), nullptr);
+  // The texts nan and inf fail this comparison too, so they also read as 0.
+  return std::abs(value) <= std::numeric_limits<float>::max() ? static_cast<float>(value) : 0.0f;
+}
 
 CBitmapControler* R() { return g_pBitmapControler; }
 
